One routine builds both finish panels of the match screen, and a bool decides names, badges, buttons and which fields get filled, so it is hard to see what either panel really contains. The offline panel also shows the right coins only if the online one was built first. In the wrong order its amount silently stays at "0". Please restructure this so that each panel can be read on its own, the shared layout exists once, and the coin dependency cannot be missed. Players must notice no difference: same node names, drawing order, texts and button actions.

BuildFinishPanel takes a bool called online and uses it throughout. It picks the modal's name, the suffix for the picture and name nodes, the name of the status line and the name of the coin label. It also decides whether badges exist, which coin source FinishSummary gets, which two wide buttons are made, which FinishView is filled and which controller fields are set. To find out what the offline panel contains, I have to evaluate the flag in my head at every one of those points.

The more serious weakness is the hidden dependency between the two calls. The offline call passes views.finishCoins to FinishSummary, and that pointer is set only at the very end of the online call. Nothing in the signature says so; only comments ask for true before false. FinishSummary accepts a null source and skips the copy, so a wrong order neither crashes nor fails to compile.

An example shows the effect. Suppose the match writes "250" into the online panel's coin label at the end of an offline match against the computer. With today's order the offline FinishSummary holds a pointer to that label, its Update copies the text, and the offline pill reads "250". If somebody swaps the two calls, coinSource_ is null, the condition is false on each update, and the offline label keeps its starting text "0", although the status line says the player won.

With the restructured code the first case still gives "250", because the offline builder receives the same online label and FinishSummary copies from it in the same way. The swapped case can no longer be written by accident. The offline builder requires a Text reference that the online builder returns, so calling it first leaves the caller with nothing to pass. What was a silent "0" becomes a missing argument.

I considered the smaller fix of keeping the flag and asserting that views.finishCoins is set. That would catch the wrong order at run time, but it would leave the flag in charge of everything else. Two wholly separate functions would go too far the other way: the status line, the winner's picture, the name, the tag, the pill, the note and the other side's row are the same in both panels, and copies of them would drift apart.

So I split the routine by what is shared and what is not. BuildFinishCard makes the common layout and returns references to the parts. AddFinishSummaryAndShare adds the summary component and the share button, which are common too but come later in the drawing order. BuildFinishPanelOnline and BuildFinishPanelOffline then hold just their own pieces, so reading one of them tells the whole difference.

The share step is separate from the card because of sibling order. Today the online badges are created after the loser's name and before the share button. Later siblings lie over earlier ones, so I want the badges to keep that place. If BuildFinishCard made the share button as well, the winner's badge would move behind it in the child list. The overlap probably does not matter at these positions, but there is no reason to change the order in a restructuring.

The names that differ go into a small struct, FinishNames, which each builder fills with designated initialisers. Four plain string parameters would be easy to swap unnoticed, while .status and .coins say what they are where they are given. The odd spellings must survive exactly: "online" in lower case and "Offline" with a capital, and "WinnerBetCoinsonline" against "WinnerCoinsOffline". Other code probably finds nodes by these names, so tidying them is not part of this work.

FinishCard holds references rather than pointers, because BuildFinishCard always makes each of its parts. The nodes own the components, so the struct can be a local of the builder and disappear afterwards without affecting anything. The FinishView is assembled inside BuildFinishCard with the same six pointers in the same order as before, and each builder assigns it to its own field of MatchViews.

FinishSummary changes along with this. Its coin source becomes a const Text reference, since it only reads from it and there is no longer a case without a source. The identity check stays: in the online panel source and target are the same label, and copying it onto itself would be pointless work on every update. Only the null half of the condition goes, together with the words about null in the constructor comment.

The winner's centre needs a wider scope. Today kWinner is a local constant of the builder, used for the rays, the frame and the crown, and also for the online badge at an offset of 105 across and 95 down. The badge is now placed in a different function, so I move the constant to the surrounding namespace under the same name and with the same value of 450, 420. The badge therefore still lands at 555, 515.

Some assignments into the controller now happen at a slightly different moment while the screen is being built. The status line is stored in statusTexts after the card is complete instead of right after the label is made, and the badge pointers are stored as the badges are made. GameGuiControllerOffline uses statusTexts to colour the result lines, and its frame calls should run only once the build is over. During the build, FinishSummary's OnEnable just calls Wake on it. The slots stay the same, 1 for online and 0 for offline.

views.finishCoins has to remain set by the online builder even though the offline builder no longer reads it. The engine receives MatchViews through ShowOn and writes the amount into that label, so dropping the field's assignment would leave both panels without coins. Returning the label as well serves only the second builder. In the scene function the online panel is still built first, which keeps the two panels in their present sibling order.

A test should pin down what has to survive. After the scene is built, both panels should be inactive, "WinnerBorderImageonline" should exist only under the online panel, and each card should keep its child order, ending with the share button and the two wide buttons. The buttons should keep their handler names: rematch() and LoadMainMenuOnline() online, Restart() and LoadMainMenu() offline. A further check can write "250" into the online coin label, show the offline panel for a frame and expect "250" there, which guards the one dependency this work makes explicit.

@@ -405,10 +405,10 @@
 class FinishSummary : public Component {
   public:
     // The labels and the pill belong to the card of the same panel, so the references last as long
-    // as this component. The coin source may be null or the very label in coins; in both cases
-    // nothing is copied. The controller is taken as a plain Component because only Wake is needed
-    // from it.
-    FinishSummary(Text& status, Text* coinSource, Text& coins, Node& coinPill, Text& note,
+    // as this component. The coin source is either the very label in coins, and then nothing is
+    // copied, or a label of the other finish panel on the same screen. The controller is taken as
+    // a plain Component because only Wake is needed from it.
+    FinishSummary(Text& status, const Text& coinSource, Text& coins, Node& coinPill, Text& note,
                   Component& gui)
         : status_(status),
           coinSource_(coinSource),
@@ -443,8 +443,8 @@
         // In the offline panel the source is the online panel's label and the amount is copied on
         // each update. In the online panel source and target are the same label, which the engine
         // writes directly.
-        if (coinSource_ != nullptr && &coins_ != coinSource_) {
-            coins_.SetText(coinSource_->GetText());
+        if (&coins_ != &coinSource_) {
+            coins_.SetText(coinSource_.GetText());
         }
         std::string note;
         // The replay is tested first because it is neither won nor lost; any later branch would
@@ -467,33 +467,49 @@
 
   private:
     Text& status_;
-    Text* coinSource_;
+    const Text& coinSource_;
     Text& coins_;
     Node& pill_;
     Text& note_;
     Component& gui_;  // on the same screen
 };
 
-// Builds either finish panel from one layout. The flag picks the node names, the badges, the two
-// main buttons and the fields that receive the parts. Call it with true before false: the online
-// call stores the coin label that the offline panel copies from.
-void BuildFinishPanel(Node& root, MatchViews& views, GameGuiControllerOffline& gui, bool online) {
-    // The difference in case ends up in node names such as "WinnerNameonline" and
-    // "WinnerNameOffline", so a lookup by name has to spell it the same way.
-    const std::string suffix = online ? "online" : "Offline";
-    Node& card = ui::AddModal(root, online ? "FinishPanelOnline" : "FinishPanelOffline",
-                              {540.0f, 960.0f}, {900.0f, 1320.0f}, "Match Over");
+// The node names in which the two finish panels differ. The suffix ends up in names such as
+// "WinnerNameonline" and "WinnerNameOffline", so a lookup by name has to spell its case the same
+// way.
+struct FinishNames {
+    const char* panel;
+    const char* suffix;
+    const char* status;
+    const char* coins;
+};
+
+// The parts of a finish panel that its own builder still needs once the shared layout stands. The
+// nodes own them, so this may go as soon as the panel is built.
+struct FinishCard {
+    Node& card;
+    Node& panel;
+    Node& row;
+    Node& coins;
+    Text& status;
+    Text& coinLabel;
+    Text& note;
+    FinishView view;
+};
+
+// The centre of the winner's picture on the card; the online badge is placed from it as well.
+constexpr Vec2 kWinner{450.0f, 420.0f};
+
+// Builds the layout both finish panels share, from the result line down to the other side's row.
+FinishCard BuildFinishCard(Node& root, const FinishNames& names) {
+    const std::string suffix = names.suffix;
+    Node& card = ui::AddModal(root, names.panel, {540.0f, 960.0f}, {900.0f, 1320.0f}, "Match Over");
     // AddModal returns the inner card; its parent is the whole panel. Showing or hiding has to act
     // on the parent, or whatever surrounds the card would stay behind.
     Node& panel = *card.Parent();
     // The player's own result first and largest; below it the winner, crowned.
-    Text& status = ui::AddText(card, online ? "WinstatusOnline" : "WinstatusOffline", "",
-                               {450.0f, 135.0f}, {760.0f, 96.0f}, 76);
+    Text& status = ui::AddText(card, names.status, "", {450.0f, 135.0f}, {760.0f, 96.0f}, 76);
     status.SetOutline(4.0f, ui::kWhite);
-    // Slot 1 is the online line and slot 0 the offline one. The controller tints whichever of them
-    // carries a result.
-    gui.statusTexts[online ? 1 : 0] = &status;
-    constexpr Vec2 kWinner{450.0f, 420.0f};
     ui::AddImage(card, "Rays", "ui/rays", kWinner, {560.0f, 560.0f});
     Image& winner = ui::Child(card, "WinnerImage" + suffix, kWinner, {230.0f, 230.0f})
                         .AddComponent<RoundImage>("Profile_images/user");
@@ -515,8 +531,8 @@
     Node& coins = ui::Child(card, "Coins", {450.0f, 752.0f}, {360.0f, 86.0f});
     coins.AddComponent<Image>("ui/pill").SetSliced(40.0f);
     ui::AddImage(coins, "Coin", "ui/coin", {48.0f, 43.0f}, {66.0f, 66.0f});
-    Text& coinLabel = ui::AddText(coins, online ? "WinnerBetCoinsonline" : "WinnerCoinsOffline",
-                                  "0", {205.0f, 43.0f}, {240.0f, 64.0f}, 46, ui::kGold);
+    Text& coinLabel = ui::AddText(coins, names.coins, "0", {205.0f, 43.0f}, {240.0f, 64.0f}, 46,
+                                  ui::kGold);
     Text& note =
         ui::AddText(card, "ResultNote", "", {450.0f, 830.0f}, {800.0f, 54.0f}, 36, ui::kInk);
     note.SetOutline(0.0f);
@@ -533,63 +549,80 @@
         ui::AddText(row, "LooserName" + suffix, "", {390.0f, 75.0f}, {420.0f, 64.0f}, 40, ui::kInk);
     loserName.SetOutline(0.0f);
     loserName.SetBestFit(true, 26);
-    // Only the online panel has badges. Offline both pointers stay null and are not passed to the
-    // controller, so its fields keep what the online call stored.
-    Image* winnerBadge = nullptr;
-    Image* loserBadge = nullptr;
-    if (online) {
-        winnerBadge = &ui::AddImage(card, "WinnerBorderImageonline", "shop/Badges/0",
-                                    {kWinner.x + 105.0f, kWinner.y + 95.0f}, {90.0f, 90.0f});
-        loserBadge = &ui::AddImage(row, "LooserBorderImageonline", "shop/Badges/0", {680.0f, 75.0f},
-                                   {84.0f, 84.0f});
-    }
-    // The offline panel's coins mirror the label the match writes for every kind of match.
-    panel.AddComponent<FinishSummary>(status, online ? &coinLabel : views.finishCoins, coinLabel,
-                                      coins, note, gui);
+    return FinishCard{card,   panel,     row,  coins,
+                      status, coinLabel, note, FinishView{&panel, &winner, &winnerName, &loser,
+                                                          &loserName, &status}};
+}
+
+// Adds what both panels have after their own pictures: the summary and the share button. Kept
+// apart from the card so that the online badges lie between the two in the drawing order.
+void AddFinishSummaryAndShare(const FinishCard& finish, const Text& coinSource,
+                              GameGuiControllerOffline& gui) {
+    finish.panel.AddComponent<FinishSummary>(finish.status, coinSource, finish.coinLabel,
+                                             finish.coins, finish.note, gui);
     // Buttons: share on the left, the main action on the right, a small gap between the two
     // wide ones so their rims do not overlap.
-    Button& share =
-        ui::AddIconButton(card, "ShareButton", "ui/buttons/share", {140.0f, 1185.0f}, 120.0f);
+    Button& share = ui::AddIconButton(finish.card, "ShareButton", "ui/buttons/share",
+                                      {140.0f, 1185.0f}, 120.0f);
     share.SetHandler(
         "shareFromFinishscreen()", [&gui] { gui.shareFromFinishscreen(); },
         "GameGuiControllerOffline");
-    // Both variants use the same places: share covers 80 to 200 across, the left button 220 to 510
-    // and the right one 520 to 810. The actions differ: online they are rematch and the online way
-    // home, offline a restart and the plain way home.
-    if (online) {
-        Button& again = ui::AddButton(card, "rematchbutton", "ui/button_blue", "Rematch",
-                                      {365.0f, 1185.0f}, {290.0f, 126.0f}, 46);
-        again.SetHandler(
-            "rematch()", [&gui] { gui.rematch(); }, "GameGuiControllerOffline");
-        gui.rematchbutton = &again;
-        Button& home = ui::AddButton(card, "HomeButton", "ui/button_green", "Home",
-                                     {665.0f, 1185.0f}, {290.0f, 126.0f}, 50);
-        home.SetHandler(
-            "LoadMainMenuOnline()", [&gui] { gui.LoadMainMenuOnline(); },
-            "GameGuiControllerOffline");
-    } else {
-        Button& again = ui::AddButton(card, "PlayAgainButton", "ui/button_blue", "Play Again",
-                                      {365.0f, 1185.0f}, {290.0f, 126.0f}, 44);
-        again.SetHandler(
-            "Restart()", [&gui] { gui.Restart(); }, "GameGuiControllerOffline");
-        Button& home = ui::AddButton(card, "HomeButton", "ui/button_green", "Home",
-                                     {665.0f, 1185.0f}, {290.0f, 126.0f}, 50);
-        home.SetHandler(
-            "LoadMainMenu()", [&gui] { gui.LoadMainMenu(); }, "GameGuiControllerOffline");
-    }
-    panel.SetActive(false);
-    (online ? views.finishOnline : views.finishOffline) =
-        FinishView{&panel, &winner, &winnerName, &loser, &loserName, &status};
-    // Only the online call sets finishCoins. If the offline panel were built first it would find a
-    // null source and its coins would stay at "0".
-    if (online) {
-        views.finishCoins = &coinLabel;
-        gui.FinishPanelOnline = &panel;
-        gui.WinnerBorderImageonline = winnerBadge;
-        gui.LooserBorderImageonline = loserBadge;
-    } else {
-        gui.FinishPanelOffline = &panel;
-    }
+    // It covers 80 to 200 across. Either panel puts its left button at 220 to 510 and its right
+    // one at 520 to 810.
+}
+
+// The finish panel of a remote match: badges, a rematch and the online way home. Returns its coin
+// label, the one the match writes for every kind of match.
+Text& BuildFinishPanelOnline(Node& root, MatchViews& views, GameGuiControllerOffline& gui) {
+    const FinishCard finish = BuildFinishCard(root, {.panel = "FinishPanelOnline",
+                                                     .suffix = "online",
+                                                     .status = "WinstatusOnline",
+                                                     .coins = "WinnerBetCoinsonline"});
+    gui.WinnerBorderImageonline =
+        &ui::AddImage(finish.card, "WinnerBorderImageonline", "shop/Badges/0",
+                      {kWinner.x + 105.0f, kWinner.y + 95.0f}, {90.0f, 90.0f});
+    gui.LooserBorderImageonline = &ui::AddImage(
+        finish.row, "LooserBorderImageonline", "shop/Badges/0", {680.0f, 75.0f}, {84.0f, 84.0f});
+    AddFinishSummaryAndShare(finish, finish.coinLabel, gui);
+    Button& again = ui::AddButton(finish.card, "rematchbutton", "ui/button_blue", "Rematch",
+                                  {365.0f, 1185.0f}, {290.0f, 126.0f}, 46);
+    again.SetHandler(
+        "rematch()", [&gui] { gui.rematch(); }, "GameGuiControllerOffline");
+    gui.rematchbutton = &again;
+    Button& home = ui::AddButton(finish.card, "HomeButton", "ui/button_green", "Home",
+                                 {665.0f, 1185.0f}, {290.0f, 126.0f}, 50);
+    home.SetHandler(
+        "LoadMainMenuOnline()", [&gui] { gui.LoadMainMenuOnline(); }, "GameGuiControllerOffline");
+    finish.panel.SetActive(false);
+    views.finishOnline = finish.view;
+    views.finishCoins = &finish.coinLabel;
+    gui.FinishPanelOnline = &finish.panel;
+    // The controller tints whichever status line carries a result: slot 1 online, slot 0 offline.
+    gui.statusTexts[1] = &finish.status;
+    return finish.coinLabel;
+}
+
+// The finish panel of a match on this device: a restart and the plain way home. Its coins mirror
+// matchCoins, the label the online panel's builder returns.
+void BuildFinishPanelOffline(Node& root, MatchViews& views, GameGuiControllerOffline& gui,
+                             const Text& matchCoins) {
+    const FinishCard finish = BuildFinishCard(root, {.panel = "FinishPanelOffline",
+                                                     .suffix = "Offline",
+                                                     .status = "WinstatusOffline",
+                                                     .coins = "WinnerCoinsOffline"});
+    AddFinishSummaryAndShare(finish, matchCoins, gui);
+    Button& again = ui::AddButton(finish.card, "PlayAgainButton", "ui/button_blue", "Play Again",
+                                  {365.0f, 1185.0f}, {290.0f, 126.0f}, 44);
+    again.SetHandler(
+        "Restart()", [&gui] { gui.Restart(); }, "GameGuiControllerOffline");
+    Button& home = ui::AddButton(finish.card, "HomeButton", "ui/button_green", "Home",
+                                 {665.0f, 1185.0f}, {290.0f, 126.0f}, 50);
+    home.SetHandler(
+        "LoadMainMenu()", [&gui] { gui.LoadMainMenu(); }, "GameGuiControllerOffline");
+    finish.panel.SetActive(false);
+    views.finishOffline = finish.view;
+    gui.FinishPanelOffline = &finish.panel;
+    gui.statusTexts[0] = &finish.status;
 }
 
 void BuildTopBar(Node& root, GameGuiControllerOffline& gui) {
@@ -840,9 +873,9 @@
         }
     }
 
-    // The online panel first: the offline one mirrors the coin label it holds.
-    BuildFinishPanel(root, views, gui, true);
-    BuildFinishPanel(root, views, gui, false);
+    // The offline panel mirrors the coin label that the online one holds.
+    const Text& matchCoins = BuildFinishPanelOnline(root, views, gui);
+    BuildFinishPanelOffline(root, views, gui, matchCoins);
     // Comes after both finish panels, whose views and coin label the engine needs. The pause and
     // leave panels may follow, since they report to the controller alone.
     controller.ShowOn(views);
